The memory5000 benchmark can publish a result it did not earn. If one run fails after an earlier one succeeded, the program still prints its JSON line from the runs that worked and exits with status 0. If a run cannot read its peak memory, that run counts as good. The start and after counters also come from the last run, even when another run set the peak. A failed run, or one without a readable peak, should leave no JSON line and make the program exit with status 1. The memory counters should all describe the run with the highest peak.

The benchmark runs each battle in a child process and reads five values back: the peak, the memory at the start, the memory at the end, the live unit count and the seconds. The parent keeps only one thing for the whole program, the number behind HighestPeak(), which starts at -1.0 and rises with std::max. After the benchmark library has finished, main() looks at that number alone: if it is above zero, the JSON line is printed, and the program returns 0 either way.

That is the cause of the first problem. When a child fails, the loop calls SkipWithError and breaks, so the library knows about the error, but nothing records it for main(). Suppose the first run peaks at 412.5 MiB and the second fails. HighestPeak() is then 412.5, so the present code prints a line with "ours" at 412.50 and exits with 0. A script that collects these lines cannot distinguish that from a complete measurement. This matters because the figure is meant to be the highest of all the runs, and a maximum over fewer runs can only be equal or too low.

The second problem is a run whose peak is unknown. BenchProcess::PeakResidentMiB() gives a negative value when it cannot read the figure, and the child prints it like any other number. The parent's sscanf still converts five fields, so the run passes the check. If every run is like that, HighestPeak() stays at -1.0, no JSON line appears, and the program exits with 0 without any error. If only one is like that, std::max silently ignores it and the figure again comes from fewer runs than intended.

The third problem is in the counters. startMiB and endMiB are overwritten on every iteration, while the peak is kept across them. Take three runs with peaks of 410, 415 and 409 MiB and start values of 20.1, 20.4 and 20.2 MiB. Today peak_MiB is 415 and start_MiB is 20.2, a pair that no single process had. Subtracting one from the other to see what the battle costs then mixes two runs. Once the whole run with the highest peak is kept, start_MiB is 20.4 and belongs to the 415.

So I keep the values of a run together in a small struct, in the order the child prints them, and replace the lone peak with a report holding the highest run and a flag that says whether any run failed. A separate static flag beside HighestPeak() would fix the exit status, but the counters would still need their own handling. With a whole run stored, one comparison decides all of them. The highest run starts with a peak of -1.0, as HighestPeak() does now, so the first good run always replaces it.

In the loop I distinguish two failures. When there is no output or the five values cannot be parsed, the existing message about the 5,000 units stays as it is. When the peak is zero or negative, the run gets a message of its own, because blaming the unit count would send someone looking in the wrong place. Both cases set the flag, call SkipWithError and break, so SetIterationTime is reached only by a good run. The reason is kept in a local variable, so if the library calls the function again for a repetition, a good run there is not itself reported as an error. The flag, however, stays set for the rest of the program.

I considered having the child return a non-zero status when its peak is unknown. RunSelf returns no output in that case, so the parent would lose the reason and fall back to the message about units. Checking the value in the parent keeps the two causes apart and leaves the child's output alone.

In main() the flag is tested before the JSON line. If it is set, the program returns 1 and prints no figure. I do not print the reason again there, since SkipWithError has already given it to the benchmark library for its own report. The test for a peak above zero has to stay. If a filter leaves this benchmark out, or the program is only asked to list its benchmarks, no run has failed and the highest peak is still -1.0. The program then prints no JSON line and exits with 0, exactly as today, and that is not a failure.

A caller notices the new exit status and the missing line after a failed run, so the comment at the top of the file has to say so. When all the runs succeed, the JSON line has the same format and the same number as before, because the highest peak is chosen in the same way. The live counter does not change in practice either, since the child should only succeed with the full unit count. With std::max gone, the algorithm header probably has no other use here, so its include can go too.

A test should pin down the exit status together with the output. A child that fails after a good one should give status 1 and no JSON line, and so should a child that prints -1.000 as its peak. Three good runs with the highest peak in the middle should give status 0, that peak in the JSON line, and the middle run's values in start_MiB and after_MiB. A filter that matches no benchmark should still give status 0 with no line.

@@ -5,11 +5,11 @@
 //
 // Each run is a process of its own (BenchProcess), so that nothing else this program does
 // raises the peak; the figure is the whole process's: the program and its libraries, the
-// engine and the battle. The JSON line is the highest peak of the runs, in MiB.
+// engine and the battle. The JSON line is the highest peak of the runs, in MiB. When a run
+// fails or cannot read its peak, there is no JSON line and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +27,14 @@
 constexpr int kRuns = 3;
 constexpr int kBattleFrames = 300;  // five seconds after the warm-up
 
+// What a run prints, in this order; the memory figures are in MiB.
+struct BattleRun {
+  double peakMiB = -1.0;  // negative when unknown
+  double startMiB = 0, endMiB = 0;
+  int live = 0;
+  double seconds = 0;
+};
+
 // Prints "peak_mib start_mib end_mib live seconds".
 int BattleChild(int units) {
   const double startMiB = BenchProcess::PeakResidentMiB();
@@ -43,29 +51,42 @@
   return live == units ? 0 : 1;
 }
 
-double& HighestPeak() {
-  static double peak = -1.0;
-  return peak;
+// What main() reports once the benchmark is over.
+struct Report {
+  BattleRun highest;    // the run with the highest peak
+  bool failed = false;  // a run gave no peak: the highest is not that of all the runs
+};
+
+Report& TheReport() {
+  static Report report;
+  return report;
 }
 
 void BM_Memory5000(benchmark::State& state) {
-  double startMiB = 0, endMiB = 0;
-  int live = 0;
+  Report& report = TheReport();
   for (auto _ : state) {
     const auto output = BenchProcess::RunSelf("battle", {std::to_string(kUnits)});
-    double peak = 0, seconds = 0;
-    if (!output || std::sscanf(output->c_str(), "%lf %lf %lf %d %lf", &peak, &startMiB, &endMiB,
-                               &live, &seconds) != 5) {
-      state.SkipWithError("the battle did not keep its 5,000 units");
+    BattleRun run;
+    const char* failure = nullptr;
+    if (!output || std::sscanf(output->c_str(), "%lf %lf %lf %d %lf", &run.peakMiB, &run.startMiB,
+                               &run.endMiB, &run.live, &run.seconds) != 5) {
+      failure = "the battle did not keep its 5,000 units";
+    } else if (run.peakMiB <= 0) {
+      failure = "the peak memory of the battle could not be read";
+    }
+    if (failure != nullptr) {
+      report.failed = true;
+      state.SkipWithError(failure);
       break;
     }
-    HighestPeak() = std::max(HighestPeak(), peak);
-    state.SetIterationTime(seconds);
+    if (run.peakMiB > report.highest.peakMiB) report.highest = run;
+    state.SetIterationTime(run.seconds);
   }
-  state.counters["peak_MiB"] = HighestPeak();
-  state.counters["start_MiB"] = startMiB;  // the process before the battle
-  state.counters["after_MiB"] = endMiB;    // resident once the battle is torn down
-  state.counters["live"] = live;
+  // All of one run, the one with the highest peak.
+  state.counters["peak_MiB"] = report.highest.peakMiB;
+  state.counters["start_MiB"] = report.highest.startMiB;  // the process before the battle
+  state.counters["after_MiB"] = report.highest.endMiB;    // resident once the battle is torn down
+  state.counters["live"] = report.highest.live;
 }
 
 BENCHMARK(BM_Memory5000)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
@@ -81,11 +102,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  if (HighestPeak() > 0) {
+  const Report& report = TheReport();
+  if (report.failed) return 1;  // the benchmark's own output has the reason
+  if (report.highest.peakMiB > 0) {  // not when the benchmark was filtered out
     std::printf(
         "{\"bench\": \"memory5000\", \"ours\": %.2f, \"baseline\": null, \"unit\": \"MiB\", "
         "\"ratio\": null}\n",
-        HighestPeak());
+        report.highest.peakMiB);
   }
   return 0;
 }
